The boot image page test tries each way of setting a file on one picker only: the root file system comes from the open panel, the kernel is dropped and the RAM disk is cleared. A fault in any other pairing goes unnoticed, and so does a stray write to a neighbouring record's bookmark. Cover choosing, dropping and clearing for all three images. After each of these steps, the rest of the Linux boot settings must be unchanged and each picker must show its own path. Typing boot arguments must likewise leave the image records alone.

The fixture loads a kernel at /boot/vmlinuz, a RAM disk at /boot/initrd.img and the boot arguments console=ttyS0. The existing test then walks through one sequence of steps. The rootfs step ends by reading images().rootfs.path and images().rootfs.bookmark. The drop step reads the kernel's path, its bookmark and its picker. The clearing step calls fileChosen with Image::ramdisk and no path. Each way of setting a file therefore meets a single image.

That leaves pairings without a check. The page has three pickers and a record for each, so a mistake can sit in one picker's wiring while the other two work. If dropping on the ramdisk picker wrote into the kernel record, the drop step would still pass, because it drops on the kernel picker. The header comment promises that a mix-up between pickers would show, and this sequence keeps that promise only in part.

The second weakness is what each step compares. After the rootfs step, the checks look at rootfs alone. Suppose choosing the root file system also stored its bookmark in ramdisk.bookmark. The present checks read rootfs.path and rootfs.bookmark, find both right and move on to the kernel. The later clearing step then empties the RAM disk's record, which would hide the damage.

I want the comparison to cover the whole LinuxBootImage. It has a defaulted operator==, as has Path, so the ids, names, bus and dfuRestore flags of all three records take part, along with bootArguments. Each new test copies images() into expected, applies to that copy the one change the step should make, and compares. A field that someone adds to these structs later is then covered without touching the tests.

To run the same steps for each image, I need to get from an Image value to its record. A small table does this with a pointer to member: Image::ramdisk goes with &LinuxBootImage::ramdisk and the file name initrd.img. A switch in a helper would work too, but the table also supplies the loop and the text for SCOPED_TRACE, so a failure names the file whose turn it was. A parameterised suite would need a second fixture class, which is more machinery than three entries deserve.

With the table, the example from the second weakness comes out differently. When the loop reaches rootfs, expected.ramdisk.bookmark holds the bookmark of initrd.img in the temporary directory. If the rootfs choice has overwritten it, images().ramdisk.bookmark holds the bookmark of rootfs.img instead. The two records differ, the comparison is false, and the trace says rootfs.img. With a correct page, only path and bookmark of the rootfs record move, and the comparison holds.

The expected value needs the path and the bookmark set together, which is what SetUp already does by hand for two records. I put that pair into setFile and use it in SetUp as well, so the loaded state and the expected state are built by the same rule. The values SetUp stores stay the same: the path text and makeBookmark of that path. A bookmark is the item's absolute path as bytes, so making it again for an equal path gives an equal value.

The pickers need a check of their own, because a correct model can still be shown in the wrong place. A fixture helper goes through the table and compares each record's path with the path of its picker. I convert the picker's QString to std::string, since the existing checks already compare a record's path with a std::string. I also call the helper after the rootfs and drop steps of the existing test. After the rootfs step, that test checks the model without asking what the picker shows.

Clearing needs some preparation. The fixture loads no root file system image, so clearing that record straight away would prove nothing. The clearing test first gives all three images a file through fileChosen, and asserts before each clearing that the record has a bookmark. It then expects an empty path and no bookmark value for the cleared record, with everything else as before. Because the records are cleared one after another, the comparison also shows that an already cleared record stays empty while the next one is handled.

Panel choices and drops pass through the main queue, so both of those tests call runPending before they read the model. The panel test puts its answer into services.panelAnswers before calling choose, because the recording services answer from that queue. fileChosen writes directly, and the clearing test reads the model straight after it, as the existing sequence does. I leave a cancelled panel out: the page's interface does not say clearly enough what it should do for me to fix an expectation here.

The typing step has the same narrow view as the others. It types " quiet" behind console=ttyS0 and then checks the arguments and the kernel path, so a change to the RAM disk or root file system record would pass. I copy the record before the keys go in, set bootArguments to "console=ttyS0 quiet" in the copy, and compare the whole record afterwards. The two existing checks stay, because they name the broken value directly when they fail.

For the whole-record comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. LinuxBootImage declares no printer for the test framework, so EXPECT_EQ would probably dump raw bytes, which help nobody. The trace and the picker check give better hints. No production code has to change: these tests state what the page's interface already promises, namely that a file sets path and bookmark and that no file empties both.

@@ -3,13 +3,15 @@
  * arguments of a Linux guest. A chosen or dropped file passes through the main queue, so a test
  * picks the file, runs the pending work and then reads the model; the model's change signal
  * refreshes the page, and the picker shows the new path. Neighbouring records are checked along
- * the way, so a mix-up between the pickers would show.
+ * the way, so a mix-up between the pickers would show. Choosing, dropping and clearing are each
+ * tried on all three pickers, and the whole boot image record is compared after every step.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 
 #include "core/MainQueue.h"
@@ -27,16 +29,31 @@
 namespace fs = std::filesystem;
 using Image = LinuxBootImagePage::Image;
 
+// An image of the page, its record in the configuration and the file the tests give it.
+struct ImageRecord {
+    Image image;
+    Path LinuxBootImage::*record;
+    const char* fileName;
+};
+constexpr std::array kImageRecords{
+    ImageRecord{Image::kernel, &LinuxBootImage::kernel, "bzImage"},
+    ImageRecord{Image::ramdisk, &LinuxBootImage::ramdisk, "initrd.img"},
+    ImageRecord{Image::rootfs, &LinuxBootImage::rootfs, "rootfs.img"},
+};
+
+void setFile(Path& record, const fs::path& file) {
+    record.path = file.string();
+    record.bookmark = SecurityBookmarks::makeBookmark(file);
+}
+
 class LinuxBootImagePageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { makeUiTestApplication(); }
     void SetUp() override {
         MainQueue::install(&mainQueue);
         auto config = VirtualMachineConfig::initDefault();
-        config.linuxBootImage.kernel.path = std::string("/boot/vmlinuz");
-        config.linuxBootImage.kernel.bookmark = SecurityBookmarks::makeBookmark("/boot/vmlinuz");
-        config.linuxBootImage.ramdisk.path = std::string("/boot/initrd.img");
-        config.linuxBootImage.ramdisk.bookmark = SecurityBookmarks::makeBookmark("/boot/initrd.img");
+        setFile(config.linuxBootImage.kernel, "/boot/vmlinuz");
+        setFile(config.linuxBootImage.ramdisk, "/boot/initrd.img");
         config.linuxBootImage.bootArguments = std::string("console=ttyS0");
         model.load(config);
         page = std::make_unique<LinuxBootImagePage>(model, services);
@@ -51,6 +68,13 @@
     }
 
     const LinuxBootImage& images() const { return model.config().linuxBootImage; }
+    // Each picker shows the path of its own record.
+    void expectPickersShowTheModel() const {
+        for (const auto& [image, record, fileName] : kImageRecords) {
+            EXPECT_EQ((images().*record).path, page->picker(image)->path().toStdString())
+                << fileName;
+        }
+    }
 
     ManualMainQueue mainQueue;
     TemporaryDirectory dir;
@@ -81,6 +105,7 @@
     // The expected bookmark is made anew from the path, so the comparison needs makeBookmark to
     // give equal results for equal paths.
     EXPECT_EQ(images().rootfs.bookmark, SecurityBookmarks::makeBookmark(rootfs));
+    expectPickersShowTheModel();
 
     // A dropped kernel replaces the old one.
     const auto kernel = dir / "bzImage";
@@ -89,6 +114,7 @@
     EXPECT_EQ(images().kernel.path, kernel.string());
     EXPECT_EQ(images().kernel.bookmark, SecurityBookmarks::makeBookmark(kernel));
     EXPECT_EQ(page->picker(Image::kernel)->path(), QString::fromStdString(kernel.string()));
+    expectPickersShowTheModel();
 
     // Clearing one picker empties only its record.
     page->fileChosen(Image::ramdisk, std::nullopt);
@@ -101,11 +127,58 @@
     EXPECT_EQ(page->picker(Image::ramdisk)->path(), "");
     EXPECT_EQ(images().ramdisk.name, "RamDisk") << "only path and bookmark are written";
 
+    LinuxBootImage typed = images();
+    typed.bootArguments = std::string("console=ttyS0 quiet");
     // The keys go in at the cursor, behind the loaded text. A refresh between two keys must not
     // move it, or the letters would land out of order.
     QTest::keyClicks(page->bootArgumentsField(), " quiet");
     EXPECT_EQ(images().bootArguments, "console=ttyS0 quiet");
     EXPECT_EQ(images().kernel.path, kernel.string());
+    EXPECT_TRUE(images() == typed) << "typing writes only the boot arguments";
+}
+
+TEST_F(LinuxBootImagePageTest, EveryPickerTakesAFileFromThePanel) {
+    LinuxBootImage expected = images();
+    for (const auto& [image, record, fileName] : kImageRecords) {
+        SCOPED_TRACE(fileName);
+        const auto file = dir / fileName;
+        services.panelAnswers.push_back(file);
+        page->picker(image)->choose();
+        mainQueue.runPending();
+        setFile(expected.*record, file);
+        EXPECT_TRUE(images() == expected);
+        expectPickersShowTheModel();
+    }
+}
+
+TEST_F(LinuxBootImagePageTest, EveryPickerTakesADroppedFile) {
+    LinuxBootImage expected = images();
+    for (const auto& [image, record, fileName] : kImageRecords) {
+        SCOPED_TRACE(fileName);
+        const auto file = dir / fileName;
+        page->picker(image)->dropURLs({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        mainQueue.runPending();
+        setFile(expected.*record, file);
+        EXPECT_TRUE(images() == expected);
+        expectPickersShowTheModel();
+    }
+}
+
+TEST_F(LinuxBootImagePageTest, EveryImageCanBeCleared) {
+    // The fixture loads no root file system image, so all three get a file first.
+    for (const ImageRecord& entry : kImageRecords) {
+        page->fileChosen(entry.image, dir / entry.fileName);
+    }
+    LinuxBootImage expected = images();
+    for (const auto& [image, record, fileName] : kImageRecords) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE((images().*record).bookmark.has_value());
+        page->fileChosen(image, std::nullopt);
+        (expected.*record).path = std::string();
+        (expected.*record).bookmark.reset();
+        EXPECT_TRUE(images() == expected);
+        expectPickersShowTheModel();
+    }
 }
 
 }  // namespace
